The schedule tests cannot say who a page goes to. Their items have only a time and a message, and a recorded page does not tell its recipient, so a page sent to the wrong person, sent twice or left out for one member of a group would go unnoticed here. Let test items name recipients and groups, and show the recipient in each recorded page. Cover the paging order, a page refused between two recipients, a stop during a page, a retry for the one recipient whose page failed, and recipients changed by a reload.

The fixture plays the main window for ScheduleTimer. Its setCalendar turns each Item into a day-list row with an icon, a time and a message, and its SendPage function receives a PageRequest but takes only the attempt number from it. The target in that request is dropped before sendPage runs. So a recorded Page tells what went out and when, but not to whom.

The program has more to it than that. A RowList row has a recipients field, the schedule's Window has a targetsOf function that opens those names into PageTarget values, and ScheduleTimer is documented to page each target as its own page, with its own retries and its own place in what was paged for the date. With this fixture every row has an empty recipients field, so every item goes to the default recipient.

The gap matters because the errors it hides are quiet ones. If the schedule paged one group member twice and another not at all, the messages, dates and times would all match what a test expects. Only the name on the page shows the mistake, so that name has to be part of what the tests compare.

I put the name into Page itself, as a field called to, instead of keeping a separate list beside pages the way attempts is kept. Page has a defaulted operator==, so the new field joins every comparison of pages at once. The page() helper gets an optional last argument that is empty by default. The expectations that leave it out therefore now also state that the page went to the default recipient, whose target has an empty name.

A target reached through a group carries both its own name and the group's. A small function, shown, writes these as "DANA" or "ERIN of NIGHT SHIFT". This keeps the expected values short and still tells a direct recipient from a group member. The printer adds the same text after " to " when it is not empty, so a failed comparison names the recipient and output for the default recipient stays as it is.

For opening names I considered using RecipientBook, which does this in the program. Filling one goes through setRecipient, which needs a SettingStorage and presumably checks addresses, none of which concerns the schedule. A map from group name to members and a short targetsOf in the fixture are enough. It splits the field at semicolons, opens a known group into its members in order, and gives each target a Recipient, so that no named target looks like the default one.

The Window's dueBetween and missed functions come before targetsOf, so I pass them as empty braces. That leaves them exactly as they are when omitted: nothing is caught up, and missed items are told to nobody. Supplying dueBetween would be wrong here, because it would turn on catching up for every test of the fixture. Supplying targetsOf is harmless to items without recipients, since the schedule asks it only about items that name someone.

The first case is the plain order. An item at 09:00 with message "A" names "DANA;NIGHT SHIFT", the group holds ERIN and FRANK, a second item "B" is due at the same minute, and each page lasts 20 seconds. Under the present lines an Item has no place for the names. The nearest thing one can write is "A" and "B" alone, which gives two pages, at 09:00:00 and 09:00:20, with no recipient recorded.

Under the new lines the same schedule gives four pages: "A" to DANA at 09:00:00, to ERIN of NIGHT SHIFT at 09:00:20, to FRANK of NIGHT SHIFT at 09:00:40, and then "B" to the default recipient at 09:01:00. This pins three things together: targets follow the order in which the item names them, they go out back to back in one tick, and the next item waits until the last target is done.

Next comes a refusal in the middle of an item. The sendPage function already answers Busy while refusals is above zero, and it runs duringPage inside each accepted page. If duringPage sets refusals to 1, the page after every accepted one is refused. DANA then goes at 09:00:00, ERIN at 09:00:01 and FRANK at 09:00:02. The cursor must stay on the row after the first tick and move to row 2 at the end, and no name may appear twice.

The same hook serves the stop. When duringPage calls schedule.stop() while DANA's page is being sent, the item's other target must not be paged after it, and the timer must stay off although the schedule normally switches it on again after a page. I let the clock run to 09:05, past a second item at 09:01, so that a timer switched on again by mistake would show up as an extra page as well as in Timer1.Enabled().

For retries I let only the second of three pages fail, with NoAnswer, and allow one retry ten minutes later. The expected result is three first tries at 09:00, then a single second try at 09:10 to ERIN, still through NIGHT SHIFT, with attempts 1, 1, 1, 2. I avoid two failures falling due at the same moment, because which of two different targets is retried first is probably fixed by the implementation, but no documented rule promises it.

The reload cases start from an item at 08:10 for DANA that is already paged. The files then change in one of three ways: an equal item for ERIN stands beside it, ERIN joins DANA on it, or ERIN takes DANA's place. With the change noticed at 08:05 and the reload at 08:15, each case must page ERIN at 08:15:01 and leave DANA alone. Matching by time and message only would fail the last two of them, because the row would count as paged. Each case gets a day of its own, since what was paged is kept by date.

None of this touches the schedule itself, and the expectations rest on behaviour that ScheduleTimer documents. The new fields of Item and Page have default initializers, so the shorter brace lists remain valid. What still has to be checked by running the tests is that the existing expectations hold with the recipient compared as well. They should, because a row without recipients pages a target with an empty name.

@@ -15,6 +15,7 @@
 struct Item {
     QString time;
     QString message;
+    QString recipients = {}; // "DANA;NIGHT SHIFT"; empty for the default recipient
 };
 
 // One page as the modem dialogue saw it.
@@ -23,6 +24,7 @@
     QDate date;
     QTime began;
     bool timerWasOn = true;
+    QString to = {}; // "DANA", "ERIN of NIGHT SHIFT"; empty for the default recipient
 
     bool operator==(const Page&) const = default;
 };
@@ -31,7 +33,8 @@
     return out << page.message.toStdString() << " on "
                << page.date.toString(Qt::ISODate).toStdString() << " at "
                << page.began.toString(u"hh:mm:ss").toStdString()
-               << (page.timerWasOn ? " (timer on)" : "");
+               << (page.timerWasOn ? " (timer on)" : "")
+               << (page.to.isEmpty() ? std::string() : " to " + page.to.toStdString());
 }
 
 const QDate Monday(2026, 3, 16);
@@ -49,7 +52,12 @@
                                     [this](const QDate& date) { setCalendar(date); },
                                     [this](const QString& message, const PageRequest& request) {
                                         attempts.append(request.attempt);
-                                        return sendPage(message);
+                                        return sendPage(message, request.target);
+                                    },
+                                    {}, // nothing is caught up
+                                    {}, // missed items are told to nobody
+                                    [this](const QString& recipients) {
+                                        return targetsOf(recipients);
                                     }}) {
         setCalendar(Monday);
     }
@@ -59,11 +67,11 @@
         ++dateChanges;
         QList<RowList::Row> rows;
         for (const Item& item : items[date])
-            rows.append({0, item.time, item.message});
+            rows.append({0, item.time, item.message, item.recipients});
         dayList.assign(rows); // the items are given in time order
     }
 
-    PageAttempt::Outcome sendPage(const QString& message) {
+    PageAttempt::Outcome sendPage(const QString& message, const PageTarget& target) {
         EXPECT_FALSE(paging) << "a page started while another one was being sent";
         if (refusals > 0) {
             --refusals;
@@ -71,7 +79,7 @@
         }
         paging = true;
         pages.push_back({message, clock.today(), QTime(0, 0).addSecs(clock.timeOfDaySeconds()),
-                         Timer1.Enabled()});
+                         Timer1.Enabled(), shown(target)});
         if (duringPage)
             duringPage();
         clock.advance(pageSeconds);
@@ -106,7 +114,40 @@
         return result;
     }
 
+    // Whom a page is for, as Page keeps it.
+    static QString shown(const PageTarget& target) {
+        if (target.group.isEmpty())
+            return target.name;
+        return QStringLiteral("%1 of %2").arg(target.name, target.group);
+    }
+
+    // The targets of an item naming `recipients`, in order, each group of
+    // `groups` opened into its members.
+    QList<PageTarget> targetsOf(const QString& recipients) const {
+        QList<PageTarget> targets;
+        const auto add = [&targets](const QString& person, const QString& through) {
+            PageTarget target;
+            target.recipient.emplace();
+            target.recipient->name = person;
+            target.name = person;
+            target.group = through;
+            targets.append(target);
+        };
+        const QStringList names = recipients.split(u';');
+        for (const QString& name : names) {
+            const auto group = groups.find(name);
+            if (group == groups.end()) {
+                add(name, QString());
+                continue;
+            }
+            for (const QString& member : group->second)
+                add(member, name);
+        }
+        return targets;
+    }
+
     std::map<QDate, QList<Item>> items;
+    std::map<QString, QStringList> groups; // the members of each group
     QList<PageAttempt::Outcome> outcomes; // what the next pages end with; sent when none
     QList<int> attempts;                  // which try each page was
     FakeClock clock;
@@ -123,8 +164,8 @@
     ScheduleTimer schedule;
 };
 
-Page page(const QString& message, const QDate& date, QTime began) {
-    return {message, date, began, false};
+Page page(const QString& message, const QDate& date, QTime began, const QString& to = {}) {
+    return {message, date, began, false, to};
 }
 
 TEST_F(ScheduleTimerTest, TakesOverTheTimerSwitchedOffWithAOneSecondInterval) {
@@ -583,6 +624,94 @@
     }
 }
 
+// An item pages its targets one right after the other, in the order it names
+// them, a group as its members; an item due with it comes after them all.
+TEST_F(ScheduleTimerTest, AnItemPagesItsTargetsInOrderBeforeTheNextItem) {
+    groups["NIGHT SHIFT"] = {"ERIN", "FRANK"};
+    items[Monday] = {{"09:00", "A", "DANA;NIGHT SHIFT"}, {"09:00", "B"}};
+    pageSeconds = 20;
+    minimiseAt(QTime(8, 59, 59));
+    runUntil(QTime(9, 30));
+    EXPECT_EQ(pages, (QList<Page>{page("A", Monday, QTime(9, 0, 0), "DANA"),
+                                  page("A", Monday, QTime(9, 0, 20), "ERIN of NIGHT SHIFT"),
+                                  page("A", Monday, QTime(9, 0, 40), "FRANK of NIGHT SHIFT"),
+                                  page("B", Monday, QTime(9, 1, 0))}));
+}
+
+// A page refused between two targets leaves its target and those after it to
+// the next tick; the targets already paged are not paged again.
+TEST_F(ScheduleTimerTest, ARefusalBetweenTwoTargetsLeavesOnlyTheUnpagedOnes) {
+    items[Monday] = {{"09:00", "A", "DANA;ERIN;FRANK"}, {"10:00", "NEXT"}};
+    minimiseAt(QTime(8, 59, 59));
+    duringPage = [this] { refusals = 1; }; // the page after each one is refused
+    runUntil(QTime(9, 0, 0));
+    EXPECT_EQ(pages, QList<Page>{page("A", Monday, QTime(9, 0, 0), "DANA")});
+    EXPECT_EQ(cursor.PendingIndex, 1);
+    runUntil(QTime(9, 5));
+    EXPECT_EQ(pages, (QList<Page>{page("A", Monday, QTime(9, 0, 0), "DANA"),
+                                  page("A", Monday, QTime(9, 0, 1), "ERIN"),
+                                  page("A", Monday, QTime(9, 0, 2), "FRANK")}));
+    EXPECT_EQ(cursor.PendingIndex, 2);
+}
+
+// The window shown while a page is sent: that page ends, the item's other
+// target is not paged after it, and the timer stays off.
+TEST_F(ScheduleTimerTest, StoppingDuringAPageLeavesTheOtherTargetUnpaged) {
+    items[Monday] = {{"09:00", "A", "DANA;ERIN"}, {"09:01", "B"}};
+    minimiseAt(QTime(8, 59, 59));
+    duringPage = [this] { schedule.stop(); };
+    runUntil(QTime(9, 5));
+    EXPECT_EQ(pages, QList<Page>{page("A", Monday, QTime(9, 0, 0), "DANA")});
+    EXPECT_FALSE(Timer1.Enabled());
+}
+
+// A page that fails does not stop the item's other targets, and only its own
+// target is tried again, still through its group.
+TEST_F(ScheduleTimerTest, OnlyTheTargetWhosePageFailedIsTriedAgain) {
+    using Outcome = PageAttempt::Outcome;
+    schedule.setRetries(1, 10);
+    groups["NIGHT SHIFT"] = {"ERIN", "FRANK"};
+    items[Monday] = {{"09:00", "A", "DANA;NIGHT SHIFT"}};
+    outcomes = {Outcome::Sent, Outcome::NoAnswer};
+    minimiseAt(QTime(8, 0));
+    runUntil(QTime(9, 45));
+    EXPECT_EQ(pages, (QList<Page>{page("A", Monday, QTime(9, 0), "DANA"),
+                                  page("A", Monday, QTime(9, 0), "ERIN of NIGHT SHIFT"),
+                                  page("A", Monday, QTime(9, 0), "FRANK of NIGHT SHIFT"),
+                                  page("A", Monday, QTime(9, 10), "ERIN of NIGHT SHIFT")}));
+    EXPECT_EQ(attempts, (QList<int>{1, 1, 1, 2}));
+}
+
+// What was paged is matched by target too: after a reload a recipient new to
+// an item already paged gets its page, and the one paged before gets no other.
+TEST_F(ScheduleTimerTest, FollowingChangedDayFilesPagesOnlyTheRecipientsNotYetPaged) {
+    struct Case {
+        const char* what;
+        QList<Item> after; // Monday's item for DANA once changed
+    };
+    const Case cases[] = {
+        {"an equal item for another recipient",
+         {{"08:10", "SAME", "DANA"}, {"08:10", "SAME", "ERIN"}}},
+        {"a recipient added to the item", {{"08:10", "SAME", "DANA;ERIN"}}},
+        {"the item given to another recipient", {{"08:10", "SAME", "ERIN"}}},
+    };
+    QDate day = Monday; // each case on a day of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pages.clear();
+        clock.set(day, 0);
+        items[day] = {{"08:10", "SAME", "DANA"}};
+        minimiseAt(QTime(8, 0));
+        runUntil(QTime(8, 15));
+        items[day] = c.after;
+        schedule.followChangedDayFiles((8 * 60 + 5) * 60); // changed since 08:05
+        runUntil(QTime(12, 0));
+        EXPECT_EQ(pages, (QList<Page>{page("SAME", day, QTime(8, 10), "DANA"),
+                                      page("SAME", day, QTime(8, 15, 1), "ERIN")}));
+        day = day.addDays(1);
+    }
+}
+
 // Two equal items of one date (the same time and message in the date's file
 // and its weekday's file) are two items: each page that fails is tried again
 // on its own, at most the set number of times and minutes apart, and no try
